ShopItem, BuyButton, UpgradeGoal, CheapestInShop and SavingForShop each spell out their own walk over the upgrade shop's categories and displays. Each has its own version of the checks for a missing shop, category, display or item, and the actual question sits several levels deep. A change to what counts as an item in the shop has to be made five times, and missing one would let the bot save for something it can never pick. Please have the five agree on a single definition of the shop's items, in category order. What each of them answers must stay as it is.

The planner asks the upgrade shop five questions: which item has a given name, which button buys it, which item is the cheapest the coins pay for, what the lowest price is, and whether something is still too expensive. Each of these functions walks shop->categories(), skips a category that is absent, walks category->Displays(), and then checks the display and its Data() before it gets to its own question. The question itself is usually one condition at the bottom of that nest.

The five walks agree on what they accept, but they do not say it in the same way. ShopItem tests display && display->Data() in a positive condition, and BuyButton uses the negated form with continue. UpgradeGoal, CheapestInShop and SavingForShop use a conditional expression that yields a null item, and test that item afterwards. The missing shop is also handled in different ways: ShopItem and BuyButton return early, UpgradeGoal folds the test into a larger condition, and the last two wrap the whole walk in an if.

This matters because the answers belong together. UpgradeGoal stores best->name in goal.product, and I know that BotPlanner.cpp and BotUpgrades.cpp hand that name back to ShopItem, and BotUpgrades.cpp also hands it to BuyButton. CheapestInShop and SavingForShop feed the decisions about houses and saving. If one walk started to accept or skip something the others do not, the bot could save towards an item it never chooses, or choose an item it cannot look up again.

So I want one place that says which displays count: those of a present category that are present themselves and hold an item, in category order. I put this in a small class, ShopDisplays, in the anonymous namespace of this file. The class gathers the displays when it is constructed and offers begin and end, so each function can use a plain range-based for loop.

The shape is deliberately that of Found and InChildren in BotPlanner.h, which fill a platform::ScratchVector and expose its iterators. That keeps the borrowed storage the planner already relies on, so a planning pass does not need a fresh vector each time. InChildren appends to its list without clearing it, so a borrowed list must start out empty, and pushing into it from my constructor is safe on the same grounds. I include the ScratchVector header directly, because this file now names the type itself.

The obvious alternative is a helper that takes a callback and calls it for each item. I decided against it because three of the functions leave the walk early with a result. ShopItem returns the item, BuyButton returns from inside two further loops, and SavingForShop returns true. With a callback, each of them would need a captured result and a boolean that says whether to go on. A range keeps return and continue as they are.

I hand out displays and not items, although four of the five functions only want the item. BuyButton needs display->gameObject() to search for buttons below it, and Data() is one call away for the others. Since the class only lists displays with an item, the callers can use display->Data() without a null test. This holds for the duration of each loop, because the loops only read the scene.

BuyButton needs some care. It asks whether the shop is shown before it looks at anything, and that test stays where it is, because ShopDisplays lists a hidden shop too. Its inner loop also does not give up when an item of the right name has no interactable button that calls TryBuy; it goes on to the next display. With the range this still happens: when the button loop ends without a return, the outer loop takes the next display.

In UpgradeGoal the local shop variable only serves the walk and the early return. Without a shop the new range is empty, best stays null, and the existing return after the loop gives back the untouched goal. I therefore drop the shop from the first condition and keep the tests for zones and character. The only cost is that the nearest zone is worked out before the function finds that there is nothing to buy, and the answer is still a goal of kind None.

As an example, take a shop whose first category holds an item at 120, whose second category has been destroyed, and whose third holds an item at 80, with 100 coins, both items unlocked and every skin open. Today each walk skips the absent category. UpgradeGoal picks the item at 80, provided a zone is in reach, CheapestInShop gives 80, and SavingForShop is true because the item at 120 cannot be bought. With the range, ShopDisplays lists the two remaining displays in the same order, and the three functions give the same three answers.

Ties and duplicate names depend on the order, so I keep category order and then display order within a category. Of two items at 30 that can both be bought, the strict less-than in UpgradeGoal keeps the first one, and it still does with the range. ShopItem likewise returns the first item whose name matches. Because the class pushes displays in the order in which it meets them, neither rule needs code of its own.

One difference is in the work done and not in the result. ShopItem, for instance, stops today at the first match, whereas the range first gathers every display and then searches. That adds a null check and a push for each remaining display. The shop is a small panel, probably with a handful of items, and the storage is borrowed, so I accept this for the simpler loops.

I leave the skin loops in CheapestInShop and SavingForShop alone. They walk a configuration, not the shop panel, and they do not begin alike: CheapestInShop asks IsSkinOpen before it calls GetSkin, while SavingForShop fetches the price through GetSkin at the head of its loop. GetSkin can throw for a skin that lacks the selected version, so merging the two could change when that exception appears. That is a separate decision.

A test should pin down the agreement between the functions. With a shop that has an absent category and a display without an item between two real ones, ShopItem should find both names, CheapestInShop should report the lower price, and UpgradeGoal should name an item that ShopItem can look up. Two more cases are worth having: two affordable items at the same price, where the earlier one must win, and a hidden shop, where ShopItem answers but BuyButton returns null. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * the nearest zone for the cheapest item it can buy, and carries the item by name, so that
  * StillWorthStaying can look it up again through ShopItem. CheapestInShop and SavingForShop look
  * at the same shop plus the skins not yet open; they feed the reserve kept back from houses and
- * the choice of pallets.
+ * the choice of pallets. Every look at the shop's items goes through ShopDisplays, so that all of
+ * them mean the same items in the same order.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "meta/shop/MultiplyShopItem.h"
 #include "meta/shop/ShopView.h"
 #include "meta/skins/SkinsManager.h"
+#include "platform/core/ScratchVector.h"
 #include "platform/ui/Button.h"
 #include "player/upgrades/UpgradeTrigger.h"
 
@@ -21,17 +23,33 @@
 
 bool WithinReach(const platform::Component& place) { return std::abs(place.transform()->position().y) < 3.f; }
 
+// The displays of the upgrade shop that show an item, in category order, in a borrowed list as
+// Found<T> has them. A hidden shop is listed too; without a shop the list is empty.
+class ShopDisplays {
+ public:
+  ShopDisplays() {
+    const meta::shop::ShopView* shop = meta::shop::ShopView::Instance();
+    if (!shop) return;
+    for (const auto& category : shop->categories()) {
+      if (!category) continue;
+      // Data() is tested here once, so whoever walks the list may use it without asking.
+      for (const auto& display : category->Displays())
+        if (display && display->Data()) _list->push_back(display.Get());
+    }
+  }
+  auto begin() { return _list->begin(); }
+  auto end() { return _list->end(); }
+
+ private:
+  platform::ScratchVector<meta::shop::UpgradeableShopItemDisplay*> _list;
+};
+
 }  // namespace
 
 meta::shop::MultiplyShopItem* BotPlanner::ShopItem(const std::string& name) const {
-  const meta::shop::ShopView* shop = meta::shop::ShopView::Instance();
-  if (!shop) return nullptr;
-  for (const auto& category : shop->categories()) {
-    if (!category) continue;
-    // If two items share a name, the first in category order is taken.
-    for (const auto& display : category->Displays())
-      if (display && display->Data() && display->Data()->name == name) return display->Data();
-  }
+  // If two items share a name, the first in category order is taken.
+  for (const auto* display : ShopDisplays())
+    if (display->Data()->name == name) return display->Data();
   return nullptr;
 }
 
@@ -39,17 +57,14 @@
   meta::shop::ShopView* shop = meta::shop::ShopView::Instance();
   // ShopItem also answers while the shop is hidden; a button is of use only when it is on screen.
   if (!shop || !shop->IsShown()) return nullptr;
-  for (const auto& category : shop->categories()) {
-    if (!category) continue;
-    for (const auto& display : category->Displays()) {
-      if (!display || !display->Data() || display->Data()->name != name) continue;
-      for (platform::Button* button : InChildren<platform::Button>(*display->gameObject())) {
-        if (!button->IsInteractable()) continue;
-        // The button is known by the method its click calls, so renaming TryBuy in the scene or
-        // here alone would make this return null.
-        for (const auto& call : button->onClick.persistentCalls())
-          if (call.method == "TryBuy") return button;
-      }
+  for (const auto* display : ShopDisplays()) {
+    if (display->Data()->name != name) continue;
+    for (platform::Button* button : InChildren<platform::Button>(*display->gameObject())) {
+      if (!button->IsInteractable()) continue;
+      // The button is known by the method its click calls, so renaming TryBuy in the scene or
+      // here alone would make this return null.
+      for (const auto& call : button->onClick.persistentCalls())
+        if (call.method == "TryBuy") return button;
     }
   }
   return nullptr;
@@ -58,9 +73,8 @@
 BotGoal BotPlanner::UpgradeGoal() const {
   BotGoal goal;
   Found<player::UpgradeTrigger> zones(_engine);
-  const meta::shop::ShopView* shop = meta::shop::ShopView::Instance();
   platform::GameObject* character = Character();
-  if (zones.empty() || !shop || !character) return goal;
+  if (zones.empty() || !character) return goal;
   // The nearest zone in reach: a later district has its own, the first one may be far behind.
   const platform::Vec3 me = character->transform()->position();
   const player::UpgradeTrigger* zone = nullptr;
@@ -75,15 +89,12 @@
 
   // Every upgrade helps: the cheapest the coins pay for.
   const meta::shop::MultiplyShopItem* best = nullptr;
-  for (const auto& category : shop->categories()) {
-    if (!category) continue;
-    for (const auto& display : category->Displays()) {
-      const meta::shop::MultiplyShopItem* item = display ? display->Data() : nullptr;
-      if (!item || !item->CanBuy()) continue;
-      // Of two items at 50 and 30 that can both be bought, the one at 30 wins; at equal prices the
-      // earlier one stays.
-      if (!best || item->Price()->Count() < best->Price()->Count()) best = item;
-    }
+  for (const auto* display : ShopDisplays()) {
+    const meta::shop::MultiplyShopItem* item = display->Data();
+    if (!item->CanBuy()) continue;
+    // Of two items at 50 and 30 that can both be bought, the one at 30 wins; at equal prices the
+    // earlier one stays.
+    if (!best || item->Price()->Count() < best->Price()->Count()) best = item;
   }
   if (!best) return goal;
   const platform::Transform* point = zone->StayPoint() ? zone->StayPoint() : zone->transform();
@@ -105,17 +116,9 @@
     // gives 120, then 80, and stays at 80.
     if (price && (cheapest == 0 || price->Count() < cheapest)) cheapest = price->Count();
   };
-  if (const meta::shop::ShopView* shop = meta::shop::ShopView::Instance()) {
-    for (const auto& category : shop->categories()) {
-      if (!category) continue;
-      for (const auto& display : category->Displays()) {
-        const meta::shop::MultiplyShopItem* item = display ? display->Data() : nullptr;
-        // Whether the coins suffice is not asked, since the price is also needed while saving
-        // towards it.
-        if (item && !item->IsLocked()) consider(item->Price());
-      }
-    }
-  }
+  // Whether the coins suffice is not asked, since the price is also needed while saving towards it.
+  for (const auto* display : ShopDisplays())
+    if (!display->Data()->IsLocked()) consider(display->Data()->Price());
   const meta::SkinsConfig* skins = meta::SkinsManager::Config();
   for (int i = 0; skins && i < skins->SkinsCount(); ++i)
     if (!meta::SkinsManager::IsSkinOpen(i)) consider(skins->GetSkin(i)->ShopDefaultPrice.get());
@@ -124,14 +127,9 @@
 
 // One thing out of reach is enough, so this can hold while cheaper items could already be bought.
 bool BotPlanner::SavingForShop() const {
-  if (const meta::shop::ShopView* shop = meta::shop::ShopView::Instance()) {
-    for (const auto& category : shop->categories()) {
-      if (!category) continue;
-      for (const auto& display : category->Displays()) {
-        const meta::shop::MultiplyShopItem* item = display ? display->Data() : nullptr;
-        if (item && !item->IsLocked() && !item->CanBuy()) return true;
-      }
-    }
+  for (const auto* display : ShopDisplays()) {
+    const meta::shop::MultiplyShopItem* item = display->Data();
+    if (!item->IsLocked() && !item->CanBuy()) return true;
   }
   const meta::SkinsConfig* skins = meta::SkinsManager::Config();
   for (int i = 0; skins && i < skins->SkinsCount(); ++i) {
